Reading the register file repeats the same item-gathering loop for the condominium line and for each unit line. The values it gathers are then picked out by position, so a reader has to count to learn that the item checked against `maxlocali` is the room count. A slip in one of those indexes would compile and silently put a value in the wrong place. The gathering should exist once for these two lines, and their values should be referred to by what they are. Accepted files, stored values and error messages must stay exactly as they are.

`readUnit` and `readRegister` both start the same way. Each declares a `std::array` of `Value`, five long for a unit and three long for the condominium line, and fills it by calling `parser.item(where)` in a loop. Each returns false at the first missing item. The two loops are identical except for the array size, so the rule that a line is gathered whole before any of it is stored is written out twice.

The second awkwardness follows from the first. Once the array is full, the code addresses it by number: `items[3]` goes to `parser.count` with `maxlocali`, `items[1]` goes there with `maxcondomini`, and `items[2]` becomes the heating basis. The comments have to say "the fourth item" and "the second item" to make up for that. All the elements have type `Value`, so the compiler has no objection if two indexes are swapped, and an address could end up in `pianocondomino` unnoticed.

I want one function that gathers a given number of items and returns all of them or nothing. A template on the count, returning `std::optional<std::array<Value, count>>`, fits because both sizes are known at compile time. It also matches how `parser.item` and `parser.count` already report failure. The function needs only the parser and the `where` text, and it leaves the register alone, so storing remains the caller's decision.

Each caller can then unpack the array with a structured binding: `owner`, `address`, `floor`, `roomCount` and `millesimi` for a unit, and `name`, `unitCount` and `heatingBasis` for the condominium line. The order of the file is then stated in a single line per reader, and the assignments below it read as plain pairs. The compiler also requires the number of names to equal the array size, so changing the count without changing the names does not build. Two names could still be listed in the wrong order, but that mistake is much easier to see than a wrong index.

I considered a table of member pointers for the unit fields, in the manner of `RoomField` for rooms. It would shorten the five assignments, but the room count needs validation between reading and storing, so one entry would still need special treatment. Passing a span to a function that returns a bool would also remove the loop, but the caller would still have to declare the array first and unpack or index it afterwards. The optional array with names solves both problems with less machinery.

I leave `readRooms` out of this. Its comment says that a missing item leaves the earlier rooms set, and it walks `roomInputFields`, so it already has names for what it reads. Gathering a whole room first would change when values are stored and would gain no clarity. The comment above the unit items, which says that a line cut short stores nothing for that unit, stays true because the assignments still come after both the gathering and the count check.

Take a unit line holding `"A"`, `"Via Uno"`, `"2"`, `1` and `"500"`. Today the loop fills the five places, `items[3]` is the number 1, `parser.count` accepts it, and the five values go into `nomecondomino`, `indirizzo`, `pianocondomino`, `numerolocali` and `millesimi`. Afterwards `roomCount` is that same number 1, the call to `parser.count` has the same limit and the same message text, and the same five fields receive the same values. `readRooms` is still called with the checked number, not with the stored item.

Now suppose the file ends after `"A"` and `"Via Uno"`. Today the third call to `parser.item` returns nothing and `readUnit` returns false without touching the register. With the shared function the third call also returns nothing, the function returns `std::nullopt`, and `readUnit` returns false before any name is bound. The parser gets the same sequence of calls with the same `where`, so the error it keeps is the same one. No further item is asked of it after the failure, just as now.

There is one lifetime point to respect. The bindings are references into the optional held by the local `items`, so that optional has to be a named variable that lives until the function returns, and it is. The basis is still copied into its own `Value`, because the lines after it may replace a quoted form with a number. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

No caller has to change, since the work stays in the helpers behind the public functions. The existing tests that read registers and damaged files should pass untouched. The cases worth pinning down are a register whose unit has five different values, each compared with its own field, and files that stop partway through the condominium line and partway through a unit line. The first catches names listed in the wrong order, and the other two check that the message still names the right line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemiro
 {
@@ -23,6 +24,21 @@
 QString unitPlace(int unit)
 {
     return QStringLiteral("del condomino n. ") + digitsText(unit);
+}
+
+// The next `count` items, all of them or nothing: the first missing one stops the read, and the
+// parser keeps the error, `where` saying where.
+template <std::size_t count>
+std::optional<std::array<Value, count>> readItems(ItemParser& parser, const QString& where)
+{
+    std::array<Value, count> items;
+    for (Value& value : items) {
+        const std::optional<Value> read = parser.item(where);
+        if (!read)
+            return std::nullopt;
+        value = *read;
+    }
+    return items;
 }
 
 bool readRooms(ItemParser& parser, registrocondominio& reg, int unit, int rooms)
@@ -47,45 +63,39 @@
     const QString where = QStringLiteral("nella riga %1").arg(unitPlace(unit));
     // All five unit items are read before any is stored, so a unit line cut short stores nothing
     // for that unit.
-    std::array<Value, 5> items;
-    for (Value& value : items) {
-        std::optional<Value> read = parser.item(where);
-        if (!read)
-            return false;
-        value = *read;
-    }
-    // The fourth item is the room count. It must pass parser.count against maxlocali, and the
-    // returned number, not the stored item, decides how many room lines are read next.
+    const auto items = readItems<5>(parser, where);
+    if (!items)
+        return false;
+    const auto& [owner, address, floor, roomCount, millesimi] = *items;
+    // The room count must pass parser.count against maxlocali, and the returned number, not the
+    // stored item, decides how many room lines are read next.
     const std::optional<int> rooms =
-        parser.count(items[3], registrocondominio::maxlocali,
+        parser.count(roomCount, registrocondominio::maxlocali,
                      QStringLiteral("il numero dei locali %1").arg(unitPlace(unit)));
     if (!rooms)
         return false;
-    reg.nomecondomino[unit] = items[0];
-    reg.indirizzo[unit] = items[1];
-    reg.pianocondomino[unit] = items[2];
-    reg.numerolocali[unit] = items[3];
-    reg.millesimi[unit] = items[4];
+    reg.nomecondomino[unit] = owner;
+    reg.indirizzo[unit] = address;
+    reg.pianocondomino[unit] = floor;
+    reg.numerolocali[unit] = roomCount;
+    reg.millesimi[unit] = millesimi;
     return readRooms(parser, reg, unit, *rooms);
 }
 
 bool readRegister(ItemParser& parser, registrocondominio& reg)
 {
     const QString where = QStringLiteral("nella riga del condominio");
-    std::array<Value, 3> items;
-    for (Value& value : items) {
-        std::optional<Value> read = parser.item(where);
-        if (!read)
-            return false;
-        value = *read;
-    }
-    // The second item says how many unit blocks follow; parser.count bounds it by maxcondomini.
-    const std::optional<int> units = parser.count(items[1], registrocondominio::maxcondomini,
+    const auto items = readItems<3>(parser, where);
+    if (!items)
+        return false;
+    const auto& [name, unitCount, heatingBasis] = *items;
+    // The unit count says how many unit blocks follow; parser.count bounds it by maxcondomini.
+    const std::optional<int> units = parser.count(unitCount, registrocondominio::maxcondomini,
                                                   QStringLiteral("il numero dei condomini"));
     if (!units)
         return false;
     // Written in quotes ("1") it is the same basis as written bare.
-    Value basis = items[2];
+    Value basis = heatingBasis;
     if (basis == Value(QStringLiteral("1")) || basis == Value(QStringLiteral("2")))
         basis = Value(basis.toNumberOr0());
     // After the quoted forms are turned into numbers, only blank, 1 or 2 pass; any other basis is
@@ -97,7 +107,7 @@
     }
     // Condominium fields are stored only once the count and basis are accepted. Units 1 to the
     // count are then read in order, and the first failing unit ends the read.
-    reg.nomecondominio = items[0];
+    reg.nomecondominio = name;
     reg.numerocondomini = *units;
     reg.criterioriscaldamento = basis;
     for (int i = 1; i <= *units; ++i)
